Closing a GPADC channel while another task is measuring it does not stop the measurement. The measuring loop goes on restarting the conversion for a channel nobody wants any more. It can return a reading for that closed channel, and it can leave the converter running after the last channel was closed.

Please make closing a channel end the measurement running on it, with the caller getting `HAL_ANA_GPADC_BAD_VALUE`. If no channel is open at that point, the converter should end up off. A paused touch-screen controller must still resume, and measurements of channels that stay open must behave as before.

`hal_AnaGpadcGetRaw` checks once, on entry, that the channel's entry in `g_halGpadcAtpConfig` is not `HAL_ANA_GPADC_ATP_QTY`, the value that marks a closed channel. After that check the measurement never looks at the table again. `hal_AnaGpadcClose` writes the closed mark and calls `hal_AnaGpadcEnable`, which switches the converter off when every channel is closed. So the closing task does its part correctly, but the task that is measuring does not learn of it.

The two sides then work against each other. The loop in `Measure` restarts the conversion on each poll once 5 ticks have passed without a result. After a close that switched the converter off, the missing result looks like a slow converter, so the loop starts it again. It continues until an answer comes or the count passes `kMaxRestarts`. Nothing in the measurement afterwards switches the converter off, and the closing task's call that would have done so has already run.

This can happen in practice, because channels are opened, read and closed from several places: the charger code, the USB download code and the SDK's ADC layer all close channels. Whether two of them meet on the same channel depends on the board, but a task switch during a busy wait is probably all it takes.

Take channel 2 as the only open channel, closed by another task while the first conversion is still pending. Under the present lines the loop restarts the conversion, and if the converter then answers 500, the caller receives 500 for a closed channel and the converter stays on. Under the new lines the next pass of the loop finds the channel closed, `Measure` returns `HAL_ANA_GPADC_BAD_VALUE`, which is 0xFFFF, and the converter is switched off on the way out. If channel 6 stays open and reads 600, the caller gets 600 both before and after the change.

I considered a separate cancel flag that `hal_AnaGpadcClose` would set for the channel being measured. It would need a record of the current channel and rules for clearing it, and it would only repeat what the table already says. Asking the table again is smaller and cannot disagree with it. The one difference is a channel closed and reopened between two polls: the measurement carries on, which I think is right, since the channel is wanted again and its reading is valid.

The check goes at the top of the loop, before the restart, so that a pass which finds the channel closed does not touch the converter. That alone is not enough. A restart contains delays, so a close can easily land in the middle of one, and the channel selection that follows would switch the converter on again after the closing task switched it off. For that reason the end of the measurement asks whether all channels are closed, and calls `gpadcDisable` if they are. Closing later than that is safe, because the measurement no longer selects anything.

The order at the end matters because the touch-screen controller shares the converter. When it was paused for the measurement, it has to be enabled after the possible `gpadcDisable`, otherwise the switch-off would hit a controller that has just resumed. I put the switch-off, the touch-screen resume and `ReleaseBusy` into one small function so that this order is written down once. `ReleaseBusy` stays last, as it is today, so no second measurement can start in between.

There is also a result that arrives just as the channel is being closed. `hal_AnaGpadcGetRaw` therefore checks the channel once more before returning and drops such a reading. This gives a simple rule that matches what the header already says about closed channels. The callers already have to deal with the bad value, because a busy converter produces it too, and the conversion to millivolts passes it through unchanged.

The open test and the all-closed test are now each needed in more than one place, so they become two helpers, and `hal_AnaGpadcEnable` uses the second instead of its own `std::all_of`. The table is not volatile, but the loop calls `hal_TimGetUpTime` on every pass, and the compiler has to assume that an external function may change a global. I see no need for a critical section around reading a single entry.

A test can do this without real tasks, by registering power hooks whose `gpadcEnableChannel` closes the channel it was asked to select. It should pin down that the call returns `HAL_ANA_GPADC_BAD_VALUE`, that `gpadcDisable` is the last converter call when no channel is open, that `enableTsc(TRUE)` comes after it when the controller was running, and that `g_GpdacBusy` is `FALSE` again. A second case with another channel still open should show that the end of the measurement leaves the converter on.

@@ -34,6 +34,19 @@
 constexpr INT32 kLowRefUv = 1133000;
 constexpr INT32 kHighRefUv = 1400000;
 
+// The period table says which channels are open. Another task may close one while it is being
+// measured, so a measurement asks again rather than keep the answer it started with.
+bool ChannelOpen(UINT32 channel)
+{
+    return channel < HAL_ANA_GPADC_CHAN_QTY && g_halGpadcAtpConfig[channel] != HAL_ANA_GPADC_ATP_QTY;
+}
+
+bool AllChannelsClosed()
+{
+    return std::all_of(std::begin(g_halGpadcAtpConfig), std::end(g_halGpadcAtpConfig),
+                       [](HAL_ANA_GPADC_ATP_T atp) { return atp == HAL_ANA_GPADC_ATP_QTY; });
+}
+
 void Select(const HAL_PMD_HOOKS_T& pmd, UINT32 channel)
 {
     pmd.gpadcEnableChannel(channel);
@@ -41,11 +54,13 @@
 }
 
 // Polls the data register; once 5 ticks passed without a result, each poll restarts the
-// conversion first.
+// conversion first. A channel closed meanwhile ends the polling without a result: its closing
+// may have switched the converter off, and a restart would switch it on again.
 UINT16 Measure(const HAL_PMD_HOOKS_T& pmd, UINT32 channel)
 {
     const UINT32 start = hal_TimGetUpTime();
     for (UINT32 restarts = 0; restarts <= kMaxRestarts;) {
+        if (!ChannelOpen(channel)) { return HAL_ANA_GPADC_BAD_VALUE; }
         if (hal_TimGetUpTime() - start >= kRestartAfterTicks) {
             pmd.gpadcDisable();
             hal_TimDelay(1);
@@ -70,6 +85,16 @@
 {
     CriticalSection cs;
     g_GpdacBusy = FALSE;
+}
+
+// Hands the converter back after a measurement. The last channel may have been closed in the
+// middle of a selection, which then switched the converter on after the closing had switched it
+// off: it goes off here, before the touch-screen controller resumes on it.
+void EndMeasurement(const HAL_PMD_HOOKS_T& pmd, bool resumeTsc)
+{
+    if (AllChannelsClosed()) { pmd.gpadcDisable(); }
+    if (resumeTsc) { pmd.enableTsc(TRUE); }
+    ReleaseBusy();
 }
 
 // The references: those given by the charger's set-up when the battery is on channel 7, else
@@ -117,15 +142,15 @@
 extern "C" void hal_AnaGpadcClose(HAL_ANA_GPADC_CHAN_T channel)
 {
     if (static_cast<UINT32>(channel) >= HAL_ANA_GPADC_CHAN_QTY) { return; }
+    // A measurement of this channel running in another task sees the mark and ends without a
+    // reading.
     g_halGpadcAtpConfig[channel] = HAL_ANA_GPADC_ATP_QTY;
     hal_AnaGpadcEnable();
 }
 
 extern "C" void hal_AnaGpadcEnable(void)
 {
-    const bool allClosed = std::all_of(std::begin(g_halGpadcAtpConfig), std::end(g_halGpadcAtpConfig),
-                                       [](HAL_ANA_GPADC_ATP_T atp) { return atp == HAL_ANA_GPADC_ATP_QTY; });
-    if (allClosed) {
+    if (AllChannelsClosed()) {
         hal_AnaGpadcDisable();
     } else if (const HAL_PMD_HOOKS_T* pmd = hal_PmdHooks("GPADC interval"); pmd != nullptr) {
         pmd->gpadcSetInterval(0);
@@ -143,7 +168,7 @@
 extern "C" UINT16 hal_AnaGpadcGetRaw(HAL_ANA_GPADC_CHAN_T channel)
 {
     const UINT32 ch = static_cast<UINT32>(channel);
-    if (ch >= HAL_ANA_GPADC_CHAN_QTY || g_halGpadcAtpConfig[ch] == HAL_ANA_GPADC_ATP_QTY) { return HAL_ANA_GPADC_BAD_VALUE; }
+    if (!ChannelOpen(ch)) { return HAL_ANA_GPADC_BAD_VALUE; }
     const HAL_PMD_HOOKS_T* pmd = hal_PmdHooks("GPADC channel selection");
     if (pmd == nullptr) { return HAL_ANA_GPADC_BAD_VALUE; }
     if (!TakeBusy()) { return HAL_ANA_GPADC_BAD_VALUE; }
@@ -157,9 +182,9 @@
         Select(*pmd, ch);
     }
     const UINT16 raw = Measure(*pmd, ch);
-    if (tscRunning) { pmd->enableTsc(TRUE); }
-    ReleaseBusy();
-    return raw;
+    EndMeasurement(*pmd, tscRunning);
+    // A result that came just as the channel was closed is dropped too.
+    return ChannelOpen(ch) ? raw : static_cast<UINT16>(HAL_ANA_GPADC_BAD_VALUE);
 }
 
 extern "C" HAL_ANA_GPADC_MV_T hal_AnaGpadcGpadc2Volt(UINT16 gpadcVal)
